A picture that BandedRenderer draws in several bands should be the one that a single painter on the whole image draws, but it depends on the image. With a device pixel ratio other than 1, the bands show the wrong part of the drawing. A resolution set on the image is ignored, so text sized in points changes size. Images below 8 bits per pixel lose their colour table. Bands should honour all three. The rectangle handed to the draw function should be in the painter's coordinates, in whole units enclosing the band, for a single full-image band too.

The point of drawing by bands is that nobody can tell from the picture that it was cut. drawBand() builds a QImage over the band's rows, opens a QPainter on it, shifts it up by the band's top and clips it to the band. That gives the right picture only if the slice behaves like the whole image in every way that a painter notices, and today it does so only for an ordinary image with a device pixel ratio of 1.

The most serious fault concerns the device pixel ratio. The slice receives the ratio of the image, so its painter works in units of that many pixels. The band, however, is counted in pixel rows, because band.top() is multiplied by bytesPerLine to find the memory. The same number then goes into painter.translate() and painter.setClipRect(), which read it as painter units. At ratio 1 the two scales coincide, which hides the mistake.

Take an image 100 pixels wide and 64 rows high with ratio 2, and the band QRect(0, 16, 100, 16). The slice starts at pixel row 16, which is unit 8 of the drawing. The present translation is -16 units, or -32 pixels, so the first row of the slice shows unit 16, which belongs at pixel row 32. What belongs in the band lands above the slice and is lost. The clip does not help, since it covers 32 pixel rows of a slice that has only 16.

The remedy is to convert the band once into painter coordinates by dividing it by the ratio, and to use the result for the translation, the clip and the rectangle given to the draw function. In the example this is a rectangle at unit 8, 50 units wide and 8 high. The translation becomes -8 units, or -16 pixels, so unit 8 falls on the first row of the slice. At ratio 1 the division changes no value, so ordinary images get the same offset, clip and rectangle as before.

A fractional ratio needs more care. With ratio 1.5 the same band runs from about 10.67 to 21.33 units. The clip and the translation therefore have to be QRectF values, otherwise the edges would move off the pixel rows. DrawBandAt takes a QRect, and its signature has to stay, so the draw function receives the enclosing whole rectangle, which starts at unit 10 and is 12 units high. It may reach slightly beyond the band, which is the safe direction: a draw function that uses it to skip elements draws a little too much, and the clip cuts that off. Rounding inwards could leave out something that touches the edge.

The paths that paint on the whole image need the same conversion. Both render() functions pass image.rect() when a single band covers the image, and that too is a rectangle in pixels. If only the sliced path changed, a draw function would get painter units or pixels depending on the number of threads, which is worse than a consistent mistake. At ratio 2 a caller will notice that a 100 by 64 image is now announced as 50 by 32. At ratio 1 the rectangle is still image.rect().

The second fault is the resolution. The slice is created from memory, size, stride and format, so it starts with Qt's default dots per meter and not with those of the image. A font size in points is turned into pixels through that value. At 11811 dots per meter, which is about 300 dots per inch, a 12 point font takes about 50 pixels with a painter on the image. On a slice whose default is 96 dots per inch it takes 16. Copying dotsPerMeterX() and dotsPerMeterY() to the slice settles this, and it has to happen before the QPainter is opened, because the painter prepares its font from the device at that moment.

The third fault concerns images below 8 bits per pixel. Their two colours come from a colour table, and the slice is not given one. I could copy the table as well, but that is probably not enough: Qt's raster engine dithers such images by the row number within the device, so a band that starts at an arbitrary row would get a shifted pattern. A painter on the whole image has both the table and the true row numbers, so for these images I prefer to clip a whole-image painter to each band.

Several painters cannot be active on one QImage, so those bands have to be drawn one after another on the calling thread. That costs the parallelism for this depth only. The simple render() already gives every image that is not 32 bits deep a single band, so the loss concerns only callers who pass their own bands. The draw function is still called once per band with its own index, and the worker is 0, which is how the calling thread is numbered. Bands are still cut to the image, and empty ones are still skipped.

I considered refusing to cut any image whose ratio is not 1 and drawing it with one painter. It would be shorter, but high ratios are where an image has the most pixels and where the threads are most useful. I also leave depths of 8 bits and more on the sliced path, because their pixels need no table that the slice lacks, and callers who cut such images today should keep their threads.

Other users of this class, such as the selection and binning code, only borrow pool() or defaultThreadCount(), and neither is touched. What still has to be checked is whether a draw function somewhere divides the rectangle by the ratio itself. That is probably not the case, since a picture in several bands could not have come out right that way.

Tests should compare a banded picture with that of one painter, using shapes that cross the band edges. Ratio 2 and a raised resolution with point-sized text are the main cases, together with a two-colour image that has its own colour table and is passed with explicit bands. A separate check should pin the rectangles: QRect(0, 8, 50, 8) for the example at ratio 2, and the unchanged band at ratio 1. For ratio 1.5 I would check that the rectangle encloses the band, and I would allow for floating-point rounding when comparing antialiased edges.

@@ -3,6 +3,10 @@
  * pixel memory. The simple render() picks a band count from the threads and the height, cuts the
  * rows with bands() and passes them to the other render(), which runs drawBand() through
  * parallelFor() on pool(). Nothing locks the pixels, so bands that overlap would race.
+ *
+ * Bands are cut in pixel rows, while painters and draw functions work in the painter's units, of
+ * devicePixelRatio() pixels each; painterRect() leads from the one to the other. An image whose
+ * rows cannot stand alone is drawn band after band with painters on the whole image instead.
  */
 #include "BandedRenderer.h"
 
@@ -11,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
 #include <QThread>
 #include <QThreadPool>
 
@@ -19,18 +24,46 @@
 namespace omx {
 namespace {
 
+// Whether a band's rows can be painted as an image of their own. Below 8 bits per pixel the colours
+// come from the image's colour table, and dithering follows the row numbers of the whole image.
+bool canSlice(const QImage& image) {
+  return image.depth() >= 8;
+}
+
+// A rectangle of the image's pixels, in the coordinates of a painter on the whole image. Not
+// rounded: with a ratio of 1.5, pixel row 16 begins at 10.67.
+QRectF painterRect(const QImage& image, const QRect& pixels) {
+  const qreal ratio = image.devicePixelRatio();
+  return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
 void drawBand(uchar* bits, qsizetype bytesPerLine, const QImage& image, const QRect& band, int index, int worker,
               const BandedRenderer::DrawBandAt& draw) {
   // The band's rows of the one image, shared, not copied.
   QImage slice(bits + band.top() * bytesPerLine, image.width(), band.height(), static_cast<int>(bytesPerLine),
                image.format());
   slice.setDevicePixelRatio(image.devicePixelRatio());
+  // The resolution turns font sizes in points into pixels. Set before the painter begins, which
+  // reads it for its font.
+  slice.setDotsPerMeterX(image.dotsPerMeterX());
+  slice.setDotsPerMeterY(image.dotsPerMeterY());
   QPainter painter(&slice);
-  painter.translate(0.0, -band.top());
+  const QRectF reach = painterRect(image, band);
+  painter.translate(0.0, -reach.top());
   // Set after the translation, so that the clip is read in whole-image coordinates like the band
   // itself.
-  painter.setClipRect(band);
-  draw(painter, band, index, worker);
+  painter.setClipRect(reach);
+  // Whole units around the band: drawing a little too much is clipped, too little would show.
+  draw(painter, reach.toAlignedRect(), index, worker);
+}
+
+// The same with a painter on the whole image, for an image that cannot be sliced. Only one such
+// painter can be active at a time, so this is for the calling thread, worker 0.
+void drawBandOnWhole(QImage& image, const QRect& band, int index, const BandedRenderer::DrawBandAt& draw) {
+  QPainter painter(&image);
+  const QRectF reach = painterRect(image, band);
+  painter.setClipRect(reach);
+  draw(painter, reach.toAlignedRect(), index, 0);
 }
 
 } // namespace
@@ -73,7 +106,15 @@
     return;
   if (bands.size() == 1 && bands.front() == image.rect()) {
     QPainter painter(&image);
-    draw(painter, image.rect(), 0, 0);
+    draw(painter, painterRect(image, image.rect()).toAlignedRect(), 0, 0);
+    return;
+  }
+  if (!canSlice(image)) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const QRect band = bands[i] & image.rect();
+      if (!band.isEmpty())
+        drawBandOnWhole(image, band, static_cast<int>(i), draw);
+    }
     return;
   }
   uchar* bits = image.bits(); // detaches here, once, before any thread writes
@@ -95,7 +136,7 @@
   const int count = image.depth() == 32 ? std::min(threads, image.height() / MinBandHeight) : 1;
   if (count <= 1) {
     QPainter painter(&image);
-    draw(painter, image.rect());
+    draw(painter, painterRect(image, image.rect()).toAlignedRect());
     return;
   }
   render(image, bands(image.size(), count), count,
